When the e-mail security choice is unknown, the refusal quotes the received text in full, however long it is. The quote should stop at the usual limit for refused texts and end in an ellipsis, so that the accepted choices stay easy to read.

When no row of `kSeguranca` matches, `variante` throws `Erro::json` with `nome` concatenated whole between the backticks. The three accepted names come after that quote, so a long value pushes the useful part of the sentence far to the right. The decoder already has a convention for this: `kCitacaoMaxima` in `rpc/decodificador.h` is 40 characters, and its comment says that a longer refused text is cut there with an ellipsis. This message is assembled by hand and does not apply that limit.

I want a small local function, `citar`, that prepares the quote, while the rest of the sentence stays as it is. Calling `falhar_valor` instead would also be short, but it produces an "invalid value" message, and this case should keep its "unknown variant" wording and the list of names. A plain `nome.substr(0, kCitacaoMaxima)` is not enough either, because it counts bytes, whereas the limit is in characters. It could split an accented letter and leave invalid UTF-8 in the message. So `citar` counts only bytes that are not UTF-8 continuation bytes, and cuts just before the first byte of character 41.

With a value of 100 letters `A`, the present message repeats all 100. The new one holds 40 of them, then "…", then the closing backtick and the accepted names. With `ssl`, both versions give "unknown variant `ssl`, expected one of `SSL`, `STARTTLS`, `NENHUMA`". The table comparison still uses the full `nome`, so the same values are accepted and refused as before.

Tests should pin down the boundary: 40 characters are quoted whole with no ellipsis, and 41 are cut to 40 plus the ellipsis. A text of 50 `é` should keep 40 of them, which is 80 bytes, to show that characters are being counted. A short unknown name should give exactly the text it gives now. The ellipsis is the single character "…"; I still have to check that the shared readers write the same one.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A refused name as the message quotes it: one longer than kCitacaoMaxima characters is cut there
+// with an ellipsis. UTF-8 continuation bytes do not count, so the cut never splits a character.
+std::string citar(const std::string& nome) {
+  size_t caracteres = 0;
+  for (size_t i = 0; i < nome.size(); ++i) {
+    const bool continuacao = (static_cast<unsigned char>(nome[i]) & 0xC0) == 0x80;
+    if (continuacao) continue;
+    if (++caracteres > kCitacaoMaxima) return nome.substr(0, i) + "…";
+  }
+  return nome;
+}
+
 // A new choice needs a row here and its name in the error text of `variante`, which is written out
 // separately.
 constexpr std::pair<std::string_view, SegurancaEmail> kSeguranca[] = {
@@ -27,7 +39,8 @@
 SegurancaEmail variante(const std::string& nome) {
   for (const auto& [texto, valor] : kSeguranca)
     if (texto == nome) return valor;
-  throw Erro::json("unknown variant `" + nome + "`, expected one of `SSL`, `STARTTLS`, `NENHUMA`");
+  throw Erro::json("unknown variant `" + citar(nome) +
+                   "`, expected one of `SSL`, `STARTTLS`, `NENHUMA`");
 }
 
 }  // namespace
